The catalogue summary counts series, models and table rows, but it does not say when these disagree. A series styled as a point or range table can lack its parameter table, or have one without that style's columns. Models can also carry a series name that is not listed, or no name, and then the total exceeds the per-series counts without explanation.

Whoever checks a catalogue has to spot this by eye. The summary should end with a line for each such problem, naming the series and table or the models concerned. A catalogue without these problems should read exactly as it does today.

The summary reports three kinds of numbers side by side: the total in the first line, the models of each series, and the rows of each table. They come from separate queries, and nothing compares them. The model total counts the whole Model table, while the per-series number counts only models whose BigModel equals that of a row in Model_Table_Parameter_Style. A model whose series has no row there is in the total and in no series line. Similarly, the loop turns TableStyle into "point table" or "range table" purely from the stored text, without checking whether such a table exists.

Take a Model table with five rows, three naming series 4-72 and two naming 4-79, while only 4-72 is listed, with TableStyle 1. Today the first line ends in "1 series, 5 models" and the only series line reads "series 4-72: point table, 3 models". The two missing models can be found only by subtraction, and the name 4-79 does not appear in either of those lines. With the check, the output gains "  problem: 2 models name series 4-79, which is not listed".

The other case is a series whose style and table disagree. If 4-72 is marked 1 but its parameter table was never made, the series line still says "point table", and the reader has to notice that a table line is absent. The new output says that the series has no parameter table and gives the name that was looked for. If the table exists but was built for the other style, the row count looks healthy, so the columns have to be compared as well.

The catalogue's schema is declared in one place, next to the writer: parameterTableName gives the table's name for a series, and parameterColumns gives the columns for a TableStyle. I take both from there rather than spelling out a suffix or a column list in the summary, because a second copy would go wrong as soon as the schema changed. The mapping of the stored text to a style follows the label that the loop already prints: 1 is Point and 0 is Range.

To learn which columns a table really has, I use PRAGMA table_info through the existing rows function, so a failing query still ends in the same CatalogueError. The pragma yields no rows for a name that does not exist, and an SQLite table always has at least one column, so an empty list is a sufficient sign that the table is missing. That avoids a separate lookup in sqlite_master, where I would also have to match SQLite's rule that table names ignore ASCII letter case. The name is passed through quoteIdentifier, since series names may hold characters such as '-'.

Column names need the same care. SQLite treats them without regard to ASCII letter case, so a table with a column written modelid serves a query for ModelID perfectly well, and reporting it would be a false alarm. I compare with sqlite3_stricmp for that reason. I report only columns that are missing. Extra columns do no harm to a reader that asks for the expected ones, and declared types are left out because the need here is to know whether the table fits its style at all.

A series whose TableStyle is neither 1 nor 0 prints as "no style", and I leave its parameter table unchecked. There is no TableStyle value to ask parameterColumns for, and I cannot say that such a series ought to have a table. Its line already states the odd fact. Accessory tables stay outside this check too, because their names depend on a drive mode as well as the series, and the series rows read here carry no drive mode.

For the models I use NOT EXISTS with the same comparison that the per-series count makes, so the models reported are the ones that no series line counts. A NULL BigModel equals nothing and is therefore found as well. Grouping by ifnull merges NULL with an unlisted empty name, and the message then says "name no series" instead of printing a blank. Ordering the groups by their smallest rowid keeps them in the order the models went in, in line with the series, which are also ordered by rowid.

The problem lines go after the table lines instead of under each series. The tool prints the returned string to standard output, and anyone reading or matching the present lines finds them unchanged and in the same order, with the findings gathered at the end. I do not throw for these findings: CatalogueError is for a file that cannot be read as a catalogue, and a summary is most useful precisely when the file is slightly wrong. When nothing is found, nothing extra is written, not even a reassuring line.

A test should first pin down that a sound catalogue contains no "problem:" at all. Then it should cover a styled series without its table, a table built with the columns of the other style, a table whose column names differ only in letter case, which must stay silent, and models with an unlisted, a NULL and an empty series name. A series with a NULL style and no table should also stay silent. These can probably all be built with CatalogueWriter, since it creates tables from any column list and inserts NULL values.

@@ -1,8 +1,9 @@
-// Reading a catalogue back for its summary.
+// Reading a catalogue back for its summary, and checking its series against its tables and models.
 #include "catalogue_summary.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return out;
   }
 
+  // The names of a table's columns, in table order. Empty when there is no such table, since a
+  // table always has at least one column.
+  std::vector<std::string> columnNames(const std::string& table) {
+    std::vector<std::string> names;
+    for (auto& info : rows("PRAGMA table_info(" + quoteIdentifier(table) + ")")) {
+      names.push_back(std::move(info[1]));
+    }
+    return names;
+  }
+
  private:
   [[noreturn]] void fail(const std::string& what) {
     throw CatalogueError("catalogue '" + m_path + "': " + what + ": " +
@@ -60,6 +71,39 @@
   std::string m_path;
   sqlite3* m_db = nullptr;
 };
+
+// What is wrong with the parameter table of a series of the given style; "" when nothing is.
+std::string parameterTableProblem(ReadOnlyDb& db, const std::string& series, TableStyle style) {
+  const std::string table = parameterTableName(series);
+  const auto present = db.columnNames(table);
+  if (present.empty()) return "series " + series + " has no parameter table " + table;
+  std::string missing;
+  for (const auto& column : parameterColumns(style)) {
+    // SQLite takes column names without regard to letter case, so the check does too.
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name.c_str()) == 0;
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + column.name;
+  }
+  if (missing.empty()) return "";
+  return "table " + table + " of series " + series + " lacks columns " + missing;
+}
+
+// The models that no listed series counts, one text for each series name they carry, in the order
+// the models were inserted. NULL and empty names are taken together.
+std::vector<std::string> unlistedSeriesProblems(ReadOnlyDb& db) {
+  const auto unlisted = db.rows(
+      "SELECT ifnull(m.BigModel, ''), count(*) FROM Model m WHERE NOT EXISTS (SELECT 1 FROM "
+      "Model_Table_Parameter_Style s WHERE m.BigModel = s.BigModel) "
+      "GROUP BY ifnull(m.BigModel, '') ORDER BY min(m.rowid)");
+  std::vector<std::string> problems;
+  for (const auto& u : unlisted) {
+    problems.push_back(u[0].empty() ? u[1] + " models name no series"
+                                    : u[1] + " models name series " + u[0] +
+                                          ", which is not listed");
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -75,11 +119,18 @@
       "SELECT s.BigModel, s.TableStyle, (SELECT count(*) FROM Model m WHERE m.BigModel = "
       "s.BigModel) FROM Model_Table_Parameter_Style s ORDER BY s.rowid");
   out << path << ": " << series.size() << " series, " << models[0][0] << " models\n";
+  std::vector<std::string> problems;
   for (const auto& s : series) {
     // TableStyle is compared as text. Only "1" or "0" map to a style; NULL, which rows() turns
     // into "", or any other value prints as no style.
     const char* style = s[1] == "1" ? "point table" : s[1] == "0" ? "range table" : "no style";
     out << "  series " << s[0] << ": " << style << ", " << s[2] << " models\n";
+    // Without a style there are no columns to expect, so only styled series are checked.
+    if (s[1] == "1" || s[1] == "0") {
+      const auto problem = parameterTableProblem(
+          db, s[0], s[1] == "1" ? TableStyle::Point : TableStyle::Range);
+      if (!problem.empty()) problems.push_back(problem);
+    }
   }
   // Every table in sqlite_master is listed, including the fixed ones, except the legacy stamp
   // table, whose name is quoted as a literal.
@@ -91,6 +142,9 @@
     const auto n = db.rows("SELECT count(*) FROM " + quoteIdentifier(t[0]));
     out << "  table " << t[0] << ": " << n[0][0] << " rows\n";
   }
+  // Problems come last, so the lines above read the same with or without them.
+  for (const auto& problem : unlistedSeriesProblems(db)) problems.push_back(problem);
+  for (const auto& problem : problems) out << "  problem: " << problem << "\n";
   return out.str();
 }
 
